Several receipt printer tests claim more than they prove, or depend on the machine and the clock. An installed queue called POS58 skips the unreachable device, unreachable network printer and invalid name checks too. The print date check can fail around midnight. A failed save of the test settings goes unnoticed, and the settings round trip leaves out three of the stored fields. Nothing shows that an emptied printer name stops output, or that two copies arrive as one job. Please make these tests dependable without weakening any existing check.

The most visible problem is in MissingPrinterIsTold. It asks the machine for its installed queues and calls GTEST_SKIP when POS58 is among them. That guard is needed, because the POS58 entry would otherwise print on a real queue. But GTEST_SKIP leaves the whole test body, and the loop over the cases comes after it.

On a machine with a POS58 queue, the present lines therefore check none of the four targets. The entries "/nonexistent/usb/lp0", "127.0.0.1:1" and "bad name" do not involve that queue, yet they are lost with it. After the change, the same machine skips the POS58 check alone and still runs the other three. On a machine without the queue, all four are checked, as they are now.

I could keep the table whole and use continue for the POS58 entry. That would run the other three, but the test would then report a pass although one case was left out. A separate test for the queue keeps the skip visible in the results, and it limits the skip to the one check that needs it.

Splitting the test would duplicate the body of the loop, so I move that body into the fixture as expectTold. It clears the sink, configures the target, prints, and expects exactly one message with the right beginning and the caption kCaptionInfo. The comparison remains startsWith, because further detail may follow the reason. ASSERT_EQ inside the helper returns from the helper only. That is enough, since front() is used after it in the same function. SCOPED_TRACE goes along, so a failure still names its target.

The second problem is the date check in ReceiptGoesToTheConfiguredDeviceAsOneJob. The present line calls QDate::currentDate() after Print_hycz has returned and the file has been read. Suppose the receipt is stamped 2024-05-06 23:59:59 and the check runs one second later. The expected prefix is then 2024-05-07, and the test fails although the receipt is right.

I take the date once before and once after Print_hycz and accept either as the prefix. In the example, the first date is 2024-05-06 and matches. On an ordinary run both dates are equal, so the check is exactly as strict as before. I also considered parsing the full time and comparing it with the two clock readings. That would bring in local time changes for little gain, while the date is what this check is about.

The same test says that the receipt arrives as one job, and the device target is well suited to show it, because RawPrinter documents that each job replaces the file. If the copies were sent as separate jobs, only the last one would be left in the file. The present test never sets the number of copies itself, so it does not deliberately exercise that case.

I run the body for one copy and then for two. With fs at 2, the file has to equal hyczReceipt for two copies, including whatever comes before the first one. If an implementation sent two jobs, the file would hold only the second and the comparison would fail. Keeping the single copy in the loop preserves the existing check. The print time is still read from its first occurrence, and the final comparison then covers the second copy as well.

The third problem is in configure. IniFile writes never throw, and a failed save is reported through lastSaveFailed and a warning. The helper ignores that result, so a test can go on with settings that never reached the file. In NoPrinterConfiguredPrintsNothingAndSaysNothing this is harmful: missing settings also mean an empty Print_Name, so the test would pass for the wrong reason. Checking lastSaveFailed in configure covers its callers in one place. I use EXPECT_FALSE, since an ASSERT would only leave the helper and not the test that called it.

That test has another gap. Its name promises that nothing is printed, but its only expectation is that no message was shown. A receipt sent somewhere in silence would satisfy it. I keep the present check on a fresh folder and add a second stage. It configures a file as the device, prints, and removes the file, which also proves that there was a job to remove. Then it saves the settings with the empty name and prints again.

If the old target were still in use, the second print would create the file again, and QFile::exists would report it. Under the present lines such a mistake goes unnoticed, because a successful print shows no message. Print_hycz probably reads the settings on each call, since the loop in MissingPrinterIsTold already depends on a changed target taking effect. So the new stage should pass as the program stands.

The last gap is the settings round trip. It sits at the end of SettingsDefaultWhenTheSectionIsMissing and compares Print_Name, bt1, jz2, kh and qx. ReceiptSettings also has bt2, jz1 and fs, which are never compared after reading. If writeReceiptSettings lost the number of copies, the reader would return its default of 1 and the present test would still pass.

I give the round trip a test of its own and compare all eight fields. The copies need a value other than the default, so I set fs to 2. A lost value then reads back as 1 and the comparison fails. I also assert that kh, fs and qx differ from a default ReceiptSettings, so that a later change to the shared sample cannot quietly make these comparisons meaningless. The checks on the defaults stay in their own test, which now matches its name.

None of this touches the program itself, and the expected texts stay character for character. The new expectations rest on the declared ReceiptSettings fields, on the documented behaviour of a file as device, and on comparisons the tests already make. What still has to be confirmed by a run is that both new stages, the two copies and the emptied printer name, pass with the present printing code.

@@ -182,8 +182,28 @@
     {
         IniFile ini = IniFile::sysSetup();
         writeReceiptSettings(ini, s);
+        // Writes never throw. Without this check a test that expects no output would also pass
+        // when its settings were never saved.
+        EXPECT_FALSE(ini.lastSaveFailed()) << qPrintable(ini.path());
     }
     QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+    // Prints a top-up on a target that cannot take it and expects the operator to be told why.
+    void expectTold(const char* target, const char* told)
+    {
+        SCOPED_TRACE(target);
+        // Messages pile up in the sink, so each call starts empty for the count of exactly one to
+        // hold.
+        sink.shown.clear();
+        ReceiptSettings s = shopSettings();
+        s.Print_Name = QString::fromUtf8(target);
+        configure(s);
+        Print_hycz(topUp());
+        ASSERT_EQ(sink.shown.size(), 1u);
+        // Only the beginning is compared, which leaves room for further detail after the reason.
+        EXPECT_TRUE(sink.shown.front().text.startsWith(u8("小票没有打印：") + u8(told)))
+            << qPrintable(sink.shown.front().text);
+        EXPECT_EQ(sink.shown.front().caption, ui::kCaptionInfo);
+    }
 
     ui::RecordingSink sink;
 
@@ -199,14 +219,27 @@
     EXPECT_EQ(s.kh, 10);
     EXPECT_EQ(s.fs, 1);
     EXPECT_FALSE(s.qx);
+}
+
+TEST_F(PrintHyczTest, SettingsComeBackAsTheyWereSaved)
+{
     ReceiptSettings shop = shopSettings();
     shop.Print_Name = QStringLiteral("POS58");
+    shop.fs = 2;
+    // A value that equals its default would come back right even if it was never written.
+    const ReceiptSettings defaults{};
+    ASSERT_NE(shop.kh, defaults.kh);
+    ASSERT_NE(shop.fs, defaults.fs);
+    ASSERT_NE(shop.qx, defaults.qx);
     configure(shop);
     const ReceiptSettings back = readReceiptSettings(IniFile::sysSetup());
     EXPECT_EQ(back.Print_Name, shop.Print_Name);
     EXPECT_EQ(back.bt1, shop.bt1);
+    EXPECT_EQ(back.bt2, shop.bt2);
+    EXPECT_EQ(back.jz1, shop.jz1);
     EXPECT_EQ(back.jz2, shop.jz2);
     EXPECT_EQ(back.kh, 3);
+    EXPECT_EQ(back.fs, 2);
     EXPECT_TRUE(back.qx);
 }
 
@@ -216,21 +249,31 @@
     // An absolute path is used as the device itself, so an ordinary file in the temporary folder
     // captures the raw job.
     s.Print_Name = path("lp0");
-    configure(s);
-    Print_hycz(topUp());
-    EXPECT_TRUE(sink.shown.empty()) << qPrintable(sink.texts().join(u'\n'));
-    QFile device(s.Print_Name);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    const QByteArray got = device.readAll();
-    // The print time is the clock's: read it back, then the rest must be the receipt exactly.
-    const QByteArray label = g("打印时间：");
-    const qsizetype at = got.indexOf(label);
-    ASSERT_GE(at, 0);
-    // The time is 19 characters long, as in "2024-05-06 10:31:00". Feeding it back into
-    // hyczReceipt makes the whole job comparable although the clock has moved on.
-    const QByteArray printTime = got.mid(at + label.size(), 19);
-    EXPECT_TRUE(printTime.startsWith(QDate::currentDate().toString(Qt::ISODate).toLatin1()));
-    EXPECT_EQ(got, hyczReceipt(topUp(), s, QString::fromLatin1(printTime)));
+    // Each job replaces the file, so copies sent as jobs of their own would leave only the last
+    // one to be read back.
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        s.fs = copies;
+        configure(s);
+        const QByteArray dateBefore = QDate::currentDate().toString(Qt::ISODate).toLatin1();
+        Print_hycz(topUp());
+        const QByteArray dateAfter = QDate::currentDate().toString(Qt::ISODate).toLatin1();
+        EXPECT_TRUE(sink.shown.empty()) << qPrintable(sink.texts().join(u'\n'));
+        QFile device(s.Print_Name);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const QByteArray got = device.readAll();
+        // The print time is the clock's: read it back, then the rest must be the receipt exactly.
+        const QByteArray label = g("打印时间：");
+        const qsizetype at = got.indexOf(label);
+        ASSERT_GE(at, 0);
+        // The time is 19 characters long, as in "2024-05-06 10:31:00". Feeding it back into
+        // hyczReceipt makes the whole job comparable although the clock has moved on.
+        const QByteArray printTime = got.mid(at + label.size(), 19);
+        // Midnight may pass during the print, so the date on either side of it is right.
+        EXPECT_TRUE(printTime.startsWith(dateBefore) || printTime.startsWith(dateAfter))
+            << printTime.constData();
+        EXPECT_EQ(got, hyczReceipt(topUp(), s, QString::fromLatin1(printTime)));
+    }
 }
 
 TEST_F(PrintHyczTest, NoPrinterConfiguredPrintsNothingAndSaysNothing)
@@ -238,40 +281,45 @@
     configure(shopSettings());
     Print_hycz(topUp());
     EXPECT_TRUE(sink.shown.empty());
-}
-
-TEST_F(PrintHyczTest, MissingPrinterIsTold)
+
+    // A receipt that went out would be just as silent. So print on a file first, take the file
+    // away and empty the printer name: the file must not come back.
+    ReceiptSettings s = shopSettings();
+    s.Print_Name = path("lp0");
+    configure(s);
+    Print_hycz(topUp());
+    ASSERT_TRUE(QFile::remove(s.Print_Name));
+    configure(shopSettings());
+    Print_hycz(topUp());
+    EXPECT_FALSE(QFile::exists(s.Print_Name));
+    EXPECT_TRUE(sink.shown.empty()) << qPrintable(sink.texts().join(u'\n'));
+}
+
+// Apart from the other targets, because only this one depends on the queues of the machine.
+TEST_F(PrintHyczTest, MissingQueueIsTold)
 {
     QString why;
-    // With a real queue of that name the first case would print a receipt on it and no message
-    // would appear.
+    // With a real queue of that name a receipt would be printed on it and no message would appear.
     if (rawprint::RawPrinter().installedPrinters(&why).contains(QStringLiteral("POS58")))
         GTEST_SKIP() << "this machine has a queue POS58";
-    // One target for each way of naming a printer: a queue, a device path, a host with port, and a
-    // name that is rejected as invalid.
+    // Here CUPS has no such queue or does not run.
+    expectTold("POS58", "找不到小票打印机“POS58”");
+}
+
+TEST_F(PrintHyczTest, MissingPrinterIsTold)
+{
+    // One target for each way of naming a printer without a queue: a device path, a host with
+    // port, and a name that is rejected as invalid.
     const struct {
         const char* target;
         const char* told;
     } cases[] = {
-        {"POS58", "找不到小票打印机“POS58”"},   // a CUPS queue; here CUPS has none or does not run
         {"/nonexistent/usb/lp0", "无法打开打印设备“/nonexistent/usb/lp0”"},
         {"127.0.0.1:1", "无法连接网络打印机“127.0.0.1:1”"},
         {"bad name", "“bad name”不是有效的打印机名称"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        // Messages pile up in the sink, so each case starts empty for the count of exactly one to
-        // hold.
-        sink.shown.clear();
-        ReceiptSettings s = shopSettings();
-        s.Print_Name = QString::fromUtf8(c.target);
-        configure(s);
-        Print_hycz(topUp());
-        ASSERT_EQ(sink.shown.size(), 1u);
-        // Only the beginning is compared, which leaves room for further detail after the reason.
-        EXPECT_TRUE(sink.shown.front().text.startsWith(u8("小票没有打印：") + u8(c.told)))
-            << qPrintable(sink.shown.front().text);
-        EXPECT_EQ(sink.shown.front().caption, ui::kCaptionInfo);
+        expectTold(c.target, c.told);
     }
 }
 
